The progress line tests check `fit_progress_text` only at widths with room to spare or well past the limit. No test covers a line that fits exactly, figures that just fit or miss by one column, or a terminal one column wide. An off-by-one there would wrap the line on a user's terminal and go unnoticed. Please test those widths. Also check every width from 1 to 80 for a free last column, uncut characters and whole trailing figures where they fit. Finally, run the tool on a terminal too narrow for any name.

`fit_progress_text` promises text in at most `columns` - 1 columns, so that the terminal never wraps the line. That promise is easiest to break at the boundaries, and the table of `FitCase` rows mostly stays away from them. The row "fits whole" puts a 28-column line on an 80-column terminal. "unknown width is 80" needs 69 of the 79 columns it may use. On the narrow side, "no room for a name" uses 25 columns and "not even for the figures" uses 10, while the figures themselves are 17 columns wide.

This leaves specific mistakes undetected. If the function compared with "less than" where it needs "at most", `pkg/a.bin` on 29 columns would be shortened although its 28-column line fits exactly. "fits whole" would still pass with its 51 columns to spare. Likewise, if the figures lost their last character at 18 columns, neither the row at 25 nor the row at 10 would show it.

I start with exact rows at the boundaries. For `pkg/a.bin` at 29 columns I expect the whole label, ": " and the figures. At 18 columns the deep path has to go, because the figures alone fill the 17 usable columns. At 17 columns only 16 are usable, so the result is ` 42%    812 MiB/`. At 1 column nothing is usable and the result is empty. The table has no row for any of these inputs today. The existing row at 10 columns, which expects ` 42%    8`, already shows that figures too wide for the terminal are cut at the end, so the new expectations follow the same rule.

Exact strings suit those boundaries, but they are a poor fit for every width in between. Writing out dozens of shortened labels would pin how the columns are shared between folder and file name, which is more than the function promises. So I add a test that goes through the widths 1 to 80 and checks three properties: the line takes fewer than `columns` columns, no character is cut, and from 18 columns up the line ends with the complete figures. I start at 1 because 0 means that the width is unknown, and the table already covers that.

The labels for this test need characters of different sizes, because bytes, characters and columns only agree for ASCII. One label is a plain path, one has two-byte accented letters in both folder and file name, and one has three-byte wide characters in both places. A cut can therefore fall inside a character on either side of the dots. An odd number of free columns also meets characters that take two columns each.

Comparing `line.size()` with the width would be wrong for these labels. The complete line for the wide label is 51 bytes but takes only 42 columns, so a byte count would reject it on a 43-column terminal where it fits. I therefore add a small helper, `columns_taken`, which counts columns for just the kinds of character these labels use. It returns -1 when the text starts or ends inside a character or a continuation byte is missing. The test checks for a negative result separately, because -1 would otherwise pass the "less than `columns`" comparison. The helper takes a `std::string_view`, so the file includes that header itself.

The direct calls do not show that the tool passes its terminal's real width to the function. The `ProgressCase` rows do that, but the narrowest terminal there has 40 columns and still has room for a shortened name. I add a row with 20 columns: 19 are usable, and the figures and ": " take all of them, so nothing remains for the label. The line should then begin with `  0%` directly at the start of the row, where the 40-column row begins with `...-package-file.bin:   0%`. The summary is the same as for the other single file, since the width has no bearing on the verdict.

The existing rows and their expectations stay as they are, and the function itself needs no change, since each new expectation follows from its stated limit or from the rows already in place. The cost is small: the test over all widths makes 240 calls on short strings, and the new terminal row adds one more sparse file and two more runs of the tool.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.hpp"
@@ -37,6 +38,7 @@
   // clang-format off
   const FitCase cases[] = {
       {"fits whole", "pkg/a.bin", 80, "pkg/a.bin: " + figures},
+      {"fits whole with no column to spare", "pkg/a.bin", 29, "pkg/a.bin: " + figures},
       {"unknown width is 80", deep + "tool.bin", 0, deep + "tool.bin: " + figures},
       {"middle goes, file name stays", deep + "tool.bin", 40, "packages.../tool.bin: " + figures},
       {"a long file name keeps its end", "a-long-name-of-a-package-file.bin", 40, "...-package-file.bin: " + figures},
@@ -45,12 +47,56 @@
       {"wide characters take two columns", "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87", 40,
        "...\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87: " + figures},
       {"no room for a name", deep + "tool.bin", 25, figures},
+      {"the figures with no column to spare", deep + "tool.bin", 18, figures},
+      {"one column short of the figures", deep + "tool.bin", 17, " 42%    812 MiB/"},
       {"not even for the figures", deep + "tool.bin", 10, " 42%    8"},
+      {"a single column", deep + "tool.bin", 1, ""},
   };
   // clang-format on
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fit_progress_text(c.label, figures, c.columns), c.line);
+  }
+}
+
+// The columns `text` takes, for the characters of the labels below: ASCII and
+// two-byte ones take one, three-byte ones two. -1 when a character is cut.
+int columns_taken(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0x80 && lead < 0xC0) return -1;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return -1;
+    for (const char byte : text.substr(1, length - 1))
+      if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) return -1;
+    columns += length == 3 ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return columns;
+}
+
+// Down to a single column: the last column stays free, no character is cut,
+// and the figures end the line whole wherever they fit.
+TEST(ProgressLine, KeepsTheLastColumnFreeAtEveryWidth) {
+  const std::string figures = " 42%    812 MiB/s";  // 17 columns
+  const std::string labels[] = {
+      "packages/release-2026/very/deep/folders/x/tool.bin",
+      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9/\xC3\xA9\xC3\xA9\xC3\xA9.bin",
+      "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87/"
+      "\xE6\x96\x87\xE6\x96\x87\xE6\x96\x87.bin",
+  };
+  for (const std::string& label : labels) {
+    for (int columns = 1; columns <= 80; ++columns) {
+      SCOPED_TRACE(label + " in " + std::to_string(columns) + " columns");
+      const std::string line = fit_progress_text(label, figures, columns);
+      const int taken = columns_taken(line);
+      EXPECT_GE(taken, 0) << "a character is cut: " << line;
+      EXPECT_LT(taken, columns) << line;
+      if (columns > 17) {
+        EXPECT_TRUE(line.ends_with(figures)) << line;
+      }
+    }
   }
 }
 
@@ -88,6 +134,7 @@
       {"a file alone", {"big.bin"}, 80, "big.bin:   0%", "md5refresh: 1 of 1 sections not OK: 1 with no digest recorded\n"},
       {"files at once", {"big.bin", "other.bin"}, 80, "0/2 files:   0%", "md5refresh: 2 of 2 sections not OK: 2 with no digest recorded\n"},
       {"a long name in a narrow terminal", {"a-long-name-of-a-package-file.bin"}, 40, "...-package-file.bin:   0%", "md5refresh: 1 of 1 sections not OK: 1 with no digest recorded\n"},
+      {"a terminal with no room for a name", {"a-long-name-of-a-package-file.bin"}, 20, "  0%", "md5refresh: 1 of 1 sections not OK: 1 with no digest recorded\n"},
   };
   // clang-format on
   for (const ProgressCase& c : cases) {
